The connection window's slave page shows a stored MODBUS slave address of 0 or above 247 as a different number, and Apply then overwrites the stored one. The page should show the stored address and keep it until the user changes it, so the second master still gets answers.

ShowSlavePort passes port.SlaveAddress straight to virtAdr_->setValue. A QSpinBox silently clamps a value outside its range, and virtAdr_ is probably limited to 1..kMaxSlaveAddress (247) where the page is built. The record field is a uint8_t, and ReadPortSettings keeps whatever low bits fit, so a settings file can deliver 0 or 248 to 255. The slave compares a request's address with the configured one and does not check the range, so a second master set up for such an address does get answers. SlaveApplyClick then writes virtAdr_->value() back to the record, which makes the clamped number permanent even if the user came to change something else.

With 250 stored, the page shows 247 today, and Apply stores 247. The second master keeps asking for 250, and its requests are ignored. With the range widened to include the stored value, the page shows 250 and Apply stores 250. With 0 stored, the page shows 1 today and will show 0. For a stored 17 the limits work out to 1 and 247, so nothing changes.

I considered clamping the record instead, but that would cut off the same master, only earlier. Comparing the box with the clamped value in SlaveApplyClick would keep 250, but the page would still show 247, and the user could no longer choose 247 deliberately. Rate and stop bits already keep a stored value that their lists do not offer, so showing and keeping the real address follows the same rule. The limits have to be set before setValue, otherwise the value is still clamped.

Once the user replaces 250 with 5 and applies, the wider range has no purpose. Calling ShowSlavePort after the record is filled brings the limits back to 1 and 247, and the other fields show what was just stored. While 250 is still stored, the box also accepts 248 and 249, which I accept as the price of a simple rule. A test should show the window with 250 and with 0, apply without touching the address, and expect the record unchanged. It should then apply 5 over 250 and expect a maximum of 247.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "common/StationSettings.h"
 #include "korvel/ConnectionSettings.h"
@@ -70,6 +71,11 @@
     const link::TPortSettings& port = cfg_.SlavePort;
     virtSpeed_->setCurrentIndex(BaudListItem(port.BaudRate));
     virtStopBit_->setCurrentIndex(StopBitItem(port.StopBits));
+    // The settings file can hold an address outside 1..kMaxSlaveAddress, and the slave answers to
+    // it. The range is widened to that address, because the box would otherwise show the nearest
+    // limit and Apply would store it.
+    virtAdr_->setRange(std::min<int>(1, port.SlaveAddress),
+                       std::max<int>(kMaxSlaveAddress, port.SlaveAddress));
     virtAdr_->setValue(port.SlaveAddress);
     // TimeOut is the slave port's on/off switch: 1 shows as on, and any other value shows as off.
     slavePortEnable_->setChecked(port.TimeOut == 1);
@@ -83,11 +89,15 @@
     // A rate or stop bit that the lists do not offer keeps its stored value, as on the main page.
     if (virtSpeed_->currentIndex() >= 0)
         port.BaudRate = static_cast<uint8_t>(virtSpeed_->currentIndex());
+    // The box shows the stored address even outside the usual range, so an untouched one is kept.
     port.SlaveAddress = static_cast<uint8_t>(virtAdr_->value());
     if (virtStopBit_->currentIndex() >= 0)
         port.StopBits = StopBitsOfItem(virtStopBit_->currentIndex());
     // Apply also stores the check box state, so it acts as the switch as well.
     port.TimeOut = slavePortEnable_->isChecked() ? 1 : 0;
+    // The fields already show the record; this fits the address range to the address now stored,
+    // so a range widened for a replaced address ends here.
+    ShowSlavePort();
     // The old port is stopped and closed even when it will reopen; OpenSlavePort stops and closes
     // it again before opening.
     slave_.Stop();
